A full retry spool refuses a new event even when events already past their expiry occupy its slots. The fresh event is lost and counted in "dropped", although the stale events can never be delivered and the next replay would only count them out. When the spool is full, enqueue should let expired events give way to the new one, judged at the time the new event was received, and count them in "expired". A spool full of live events should still refuse and count a drop, a duplicate id should still return false without counting, and replay should expire the same events as today.

Today enqueue decides whether there is room with a single comparison, `journal->events.size() < max_entries_`. That comparison counts every spooled event, however old. Expiry is applied only in replay, which computes a cutoff from `now` and `expiry_ms_` and leaves out any event whose `received_ms` lies below it. Between two replays, an event past its expiry therefore holds a slot exactly as a live one does.

This matters most when the spool is doing its job. If nothing replays for a while, the spool fills and its contents age past the expiry. From then on each new event with an unknown id is refused and counted as dropped. The next replay then discards the stale entries without offering them to the store, so the spool has given up a deliverable event to protect ones that were already lost.

Take a spool with `max_entries_` of 2 and an expiry of 3000 ms, holding events received at 1000 and 6000. A new event arrives with `received_ms` of 10000. Under the present lines the size is 2, the comparison fails, enqueue returns false and "dropped" grows by 1. With the change the cutoff is 7000, both old events go and "expired" grows by 2. The new event is added, enqueue returns true and "dropped" stays as it was.

If the two spooled events were received at 8000 and 9000 instead, neither lies below 7000. Nothing is removed, the size is still 2, and enqueue returns false with one more drop, as now. The boundary has to match replay exactly: an event received at 6999 expires and one received at 7000 stays, because the comparison is a strict less-than against the cutoff.

For that reason I want one place that holds the expiry rule instead of a second copy inside enqueue. A small helper, `expire_events`, takes the journal, a reference time and the expiry, erases what is below the cutoff and adds the number removed to "expired". It uses `saturating_sub` and `saturating_add`, as replay does now, so extreme timestamps and counters still clamp instead of wrapping. Replay calls it with `now` and then moves the surviving events into `due`. `std::erase_if` keeps the survivors in order, so the batch is the same as the one the present loop builds.

Enqueue receives no clock value, so it needs a reference time. Adding a parameter would change a public signature and burden each caller for the sake of one rare branch. The event's own `received_ms` serves well: an event is normally enqueued at or after the moment it was received, so the cutoff derived from it is no later than the one a replay would use at that same moment. A late-arriving old event simply expires fewer entries. An event stamped in the future would expire more, but the stamps probably come from the same local clock that replay's callers use, so a clock that has jumped would have the same effect there.

I considered removing expired events on every enqueue, full or not. That would move counts into "expired" earlier than today for spools that have plenty of room, with no benefit to the incoming event. Evicting the oldest event whenever the spool is full is another option, but it would discard events that can still be delivered and change what the limit means. Expiring only when there is no room is the narrowest rule that cures the loss.

The duplicate check stays ahead of all this. If the incoming id is already spooled, enqueue skips the whole branch, returns false and changes no counter, even when the spooled copy is itself past its expiry. There is also the case of a spool reopened with a smaller limit than the number of events it holds. With four events, a limit of 2 and one expired entry, three remain after expiry, so the new event is still refused. Both "expired" and "dropped" then grow by 1, which describes what happened accurately.

Callers notice this only through the result and the counters. Enqueue returns true in some cases where it returned false, and "expired" can now grow without a replay. The feed publishes these counters, but their names and meaning stay the same. The hook that enqueues events stops retrying on any successful result, true or false, so it needs no adjustment. The comments that describe enqueue do need to say that a full spool first counts out its expired events.

Tests should fill a small spool with expired events and check that the next enqueue returns true, the new event is in the journal, "expired" has grown by the number removed and "dropped" has not moved. A second case should put events at the cutoff and one millisecond below it, and check that only the older one goes. Further cases should cover a spool full of live events, a duplicate id in a full spool with expired entries, and stale events left alone while there is still room. The replay expectations should hold unchanged, since the rule it applies is the same.

@@ -3,9 +3,9 @@
  * four counters. Each public operation opens the directory, takes an exclusive non-blocking lock
  * on the lock file, loads and validates the whole journal, changes it in memory and writes it back
  * through a fresh "queue.next" file. A second caller that finds the lock held gets a busy error
- * instead of waiting. Enqueue adds an event unless its id is already spooled or the spool is full.
- * Replay counts out expired events, hands the rest to an append callback and keeps whatever it did
- * not take.
+ * instead of waiting. Enqueue adds an event unless its id is already spooled or the spool is full; a
+ * full spool first counts out its expired events to make room. Replay counts out expired events, hands
+ * the rest to an append callback and keeps whatever it did not take.
  */
 #include "telemetry_core/retry.hpp"
 
@@ -58,6 +58,16 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
   return out;
+}
+
+// The one expiry rule, shared by enqueue and replay: removes every event received more than expiry_ms
+// before now and counts it in "expired". The events that stay keep their order.
+void expire_events(Journal& journal, std::int64_t now, std::int64_t expiry_ms) {
+  // With now=10000 and expiry 3000 the cutoff is 7000: an event received at 6999 expires, one at
+  // 7000 stays.
+  const std::int64_t cutoff = saturating_sub(now, expiry_ms);
+  const auto stale = [cutoff](const Event& e) { return e.received_ms < cutoff; };
+  journal.stats.expired = saturating_add(journal.stats.expired, std::erase_if(journal.events, stale));
 }
 
 // The spool file check: refused before opening when it is visibly unsafe, and again on the open descriptor
@@ -273,8 +283,9 @@
   return RetrySpool(std::move(dir), max_entries, expiry_ms);
 }
 
-// Returns true only when the event was added. A duplicate id returns false without counting; a
-// full spool returns false and bumps "dropped". The journal is rewritten in every case.
+// Returns true only when the event was added. A duplicate id returns false without counting. A full
+// spool first removes its expired events and bumps "expired" for each; when that makes no room, it
+// returns false and bumps "dropped". The journal is rewritten in every case.
 std::expected<bool, Error> RetrySpool::enqueue(const Event& event) const {
   DROVANE_CHECK(event.validate());
   DROVANE_TRY(locked, lock_spool(dir_));
@@ -284,6 +295,12 @@
   bool known = false;
   for (const Event& e : journal->events) known = known || e.event_id == event.event_id;
   if (!known) {
+    // Expired events would only be counted out by the next replay, so they must not cost a fresh
+    // event its place. The new event's own receive time stands for now: it is normally not later
+    // than the present, so nothing goes that a replay at this moment would still offer.
+    if (journal->events.size() >= max_entries_) {
+      expire_events(*journal, event.received_ms, expiry_ms_);
+    }
     if (journal->events.size() < max_entries_) {
       journal->events.push_back(event);
       added = true;
@@ -326,19 +343,10 @@
   DROVANE_TRY(locked, lock_spool(dir_));
   DROVANE_TRY(journal, load_journal(locked->dir.get()));
 
-  // With now=10000 and expiry 3000 the cutoff is 7000: an event received at 6999 expires, one at
-  // 7000 is offered again.
-  const std::int64_t cutoff = saturating_sub(now, expiry_ms_);
-  std::vector<Event> due;
-  // Events are moved out; the journal's list is replaced wholesale at the end, so the moved-from
-  // entries are never written.
-  for (Event& e : journal->events) {
-    if (e.received_ms < cutoff) {
-      journal->stats.expired = saturating_add(journal->stats.expired, 1);
-    } else {
-      due.push_back(std::move(e));
-    }
-  }
+  expire_events(*journal, now, expiry_ms_);
+  // What has not expired is offered again. The list is moved out and replaced wholesale at the end,
+  // so the moved-from list is never written.
+  std::vector<Event> due = std::move(journal->events);
   // The store's reason for a failure is the caller's to find out; what it did not take waits for the next pass.
   std::size_t taken = 0;
   if (!due.empty()) {
